A caller who gives a valid density peak in the data hint gains nothing: the place is checked and then dropped. Calls with fewer sites than one group of bisections should start from that peak, and return the same cells as now.

In `choose`, a data hint that passes `is_data_hint` has no further effect. The last line calls `search_any(task, a)`, which receives neither the hint nor the place in element 4. A caller who says that element 1 is 1 and that the sites cluster near breakpoint 500 therefore gets the same search as one who passes no hint. For a handful of sites this is the most wasteful case, because the general search handles sites in groups of `side_by_side` bisections, 16 of them, and fills up an incomplete group.

I want to use the peak only when `nsite` is below `side_by_side`. For larger calls, the bisections that run together probably cost less per site than separate walks, so those calls keep going to `search_any`. The walks already exist as `walk_left` and `walk_right`, whose steps double, so a site far from the peak still costs only a logarithmic number of comparisons. Narrowing the bisection to a window around the peak would need a fallback for sites outside the window, and the walks avoid that.

The cells must follow the existing convention. Element 4 may equal `nx`, but the last breakpoint is `nx - 1`, so the start has to be capped there. A site equal to the last breakpoint belongs to cell `nx - 1`, and this needs a test of its own because `walk_right` up to `nx` would return `nx`. Sites below `x[0]` get 0. A NaN fails all the comparisons and also gets 0, which is what the general search gives it today. With `nsite` below 1 the loop does not run and the status is still `QOR_DF_OK`. The new branch comes after validation, so a malformed hint still returns `QOR_DF_BAD_DATA_HINT`.

Take `nx` 1024, element 4 equal to 500 and one site between `x[501]` and `x[502]`. Today the site goes to `search_any` without the 500, and its cell is 502. With the change the walk starts at `x[500]`, goes right and gives 502 as well. With element 4 equal to 1024 the start becomes 1023: a site at `x[1023]` gets 1023 and one above it gets 1024. A test should compare cells with and without the hint for 1, 15 and 16 sites, with peaks at 0, in the middle and at `nx`. It should include sites on breakpoints, beyond both ends and NaN.

@@ -26,6 +26,24 @@
     }
     // Without a usable table every site bisects all nx - 1 cells.
     return search<AnyPartition>(a);
+}
+
+// Few sites, most of them near a peak: each walks from the breakpoint there, in doubling steps.
+template <class T, class Cell> Status search_from_peak(const Sites<T, Cell> &a, T peak) {
+    // The place may be nx, one past the last breakpoint.
+    const std::int64_t from = std::min(static_cast<std::int64_t>(peak), a.nx - 1);
+    for (std::int64_t i = 0; i < a.nsite; ++i) {
+        const T s = a.site[i];
+        std::int64_t found = 0; // below the first breakpoint, and for a NaN
+        if (s == a.last())
+            found = a.nx - 1;
+        else if (s >= a.x[from])
+            found = walk_right(a.x, from, a.nx, s);
+        else if (s >= a.x[0])
+            found = walk_left(a.x, from, s);
+        a.cell[i] = static_cast<Cell>(found);
+    }
+    return QOR_DF_OK;
 }
 
 // The hint of a peak of site density: present or not in element 1, its place in element 4.
@@ -62,6 +80,9 @@
     // Only this path reads the data hint; the other methods ignore it even if it is malformed.
     if (data_hint != nullptr && !is_data_hint(data_hint, a.nx))
         return QOR_DF_BAD_DATA_HINT;
+    // Sites that fill a group of bisections are left to those.
+    if (data_hint != nullptr && data_hint[1] == T(1) && a.nsite < side_by_side)
+        return search_from_peak(a, data_hint[4]);
     return a.nsite < 1 ? QOR_DF_OK : search_any(task, a);
 }
 
